When one of the pixel checks in the text label tests fails, the report says too little to act on. A picture that differs after a reload, or at a fractional position, is reported as two cut-off byte lists that usually look alike. Ink outside the label or in the wrong colour is reported only as a count. The bitmap font's rows arrive as one long list each. Please make these failures say where the pixels are wrong and what they hold, and show the bitmap rows as readable pictures. What is checked must stay the same.

The glyph drawing test reads a whole frame buffer back and compares it with an earlier one, once after `unload` and `load`, and once for each fractional position against the nearest whole position. Both comparisons are a bare `EXPECT_EQ` on two `Bytes` vectors. The check itself is right, because the pictures must match byte for byte. What it reports when they do not match is the weak part.

The scan in the same test runs over 128 by 96 pixels, and each pixel is 4 bytes, so one picture is 49152 bytes. gtest prints only the first 32 elements of a container and then an ellipsis, which here means the first 8 pixels of row 0. The same scan treats any ink below row 30 as an error, so those 8 pixels are background in both pictures unless something is badly wrong. A real difference therefore prints two lists of zeros that look identical, and the reader learns only that something, somewhere, is different.

The counters in the scan have a milder form of the same problem. `outside` and `offColour` say how many pixels break a rule, but the loop has `x`, `y` and the colour in hand at that moment and discards them. One pixel over the left edge and one over the top point to quite different mistakes in placing a glyph, yet both report `outside` as 1.

I want a comparison that returns a `testing::AssertionResult`, so that it fits into `EXPECT_TRUE` and brings its own explanation. `samePixels` takes the target, the drawn bytes and the expected bytes. When the two are equal it returns success at once, so a passing run pays for little more than the same vector comparison as today. Only a mismatch walks the pixels. It then reports how many differ, the columns and rows they span, and the first differing pixel from both pictures.

The box is there as well as the first pixel because the two answer different questions. If the whole text moves by a row, the differing pixels spread across the width of the text, while a single damaged glyph gives a narrow box. The first pixel shows whether ink is missing, extra or merely of another strength. Listing every differing pixel would bury that, and writing image files would leave things behind that someone has to find and clean up. I also considered calling `EXPECT_EQ` on each pixel, but one shifted picture would then produce a flood of separate failures.

As an example, suppose that after the reload one pixel at column 12, row 40 is transparent where it was solid red. Today the report shows two equal-looking runs of zero bytes. With `samePixels` it says that 1 pixel differs, in columns 12 to 12 and rows 40 to 40, drawn as (0, 0, 0, 0) at 12, 40 and expected as (255, 0, 0, 255) at 12, 40. Rows are counted from the bottom, as in the read-back, and the message says so because most people think of pictures from the top.

For the two counters I keep the first offender next to each count. If a faint pixel (64, 0, 0, 16) lands at column 9, row 40, `outside` is 1 today and the report ends there. With the change the same failure adds that the first is (64, 0, 0, 16) at 9, 40, which is one column left of the label's edge at 10. Both counts still rise for exactly the same pixels, and they are still expected to be 0. One pixel may break both rules, so the two conditions have to stay independent of each other.

The bitmap font test has a different need. It compares two vectors of strings, where each string is a row of 0 and 1, and gtest prints each vector on a single line of quoted strings. Nothing is cut off as long as there are few rows, but a person has to align the rows in their head to see the F and the L. Printing the rows beneath one another, first `drawn` and then `expected`, turns the same data back into two letter shapes. The equality check stays and the pictures are added to its message.

One edge case needs care in `samePixels`. If the two buffers ever had different sizes, reading pixels by position could run past the end of the shorter one. Both come from the same target, so this probably cannot happen, but a diagnostic that crashes is worse than none. I compare the sizes first and report the two byte counts in that case.

The helpers are free functions beside the fixture, since they need only the target and the bytes and no fixture state. They use `std::to_string` and gtest streaming, so no further header is needed. No new test case is called for: the existing comparisons exercise the success path of `samePixels`, and every expectation stays as strict as it is now. The failure texts are worth checking once by hand, by temporarily altering a byte of the expected picture.

@@ -78,6 +78,47 @@
     Font* font = nullptr;
     ComponentShaderText* textShader = nullptr;
 };
+
+// A pixel and its place, for failure messages: "(255, 0, 0, 255) at 12, 40".
+std::string pixelText(const velk::test::Bytes& p, unsigned x, unsigned y) {
+    std::string channels;
+    for (unsigned char channel : p) channels += (channels.empty() ? "" : ", ") + std::to_string(channel);
+    return "(" + channels + ") at " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+// Whether two read-backs of target are the same. A failure tells how many pixels differ,
+// the box they lie in and the first of them; gtest alone prints only the first bytes of
+// each picture, which are background.
+testing::AssertionResult samePixels(const velk::test::OffscreenTarget& target, const velk::test::Bytes& actual,
+                                    const velk::test::Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes drawn, " << expected.size() << " expected";
+    }
+    unsigned left = target.width, right = 0, bottom = target.height, top = 0;
+    int differing = 0;
+    std::string first;
+    for (unsigned y = 0; y < target.height; ++y) {
+        for (unsigned x = 0; x < target.width; ++x) {
+            const velk::test::Bytes a = target.pixel(actual, x, y);
+            const velk::test::Bytes e = target.pixel(expected, x, y);
+            if (a == e) continue;
+            if (differing++ == 0) first = "drawn " + pixelText(a, x, y) + ", expected " + pixelText(e, x, y);
+            left = std::min(left, x), right = std::max(right, x);
+            bottom = std::min(bottom, y), top = std::max(top, y);
+        }
+    }
+    return testing::AssertionFailure() << differing << " pixels differ, in columns " << left << " to " << right
+                                       << " and rows " << bottom << " to " << top
+                                       << " (row 0 is the lowest); the first: " << first;
+}
+
+// Rows of pixels one below the other, for failure messages.
+std::string picture(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += "\n    " + row;
+    return text;
+}
 
 struct Row {
     const char* what;
@@ -235,25 +276,26 @@
     int full = 0;
     int outside = 0;
     int offColour = 0;
+    std::string firstOutside, firstOffColour;
     for (unsigned y = 0; y < 96; ++y) {
         for (unsigned x = 0; x < 128; ++x) {
             const velk::test::Bytes p = target.pixel(pixels, x, y);
             if (p == velk::test::Bytes{0, 0, 0, 0}) continue;
             ++inked;
             if (p[0] == 255) ++full;
-            if (x < 10 || x + 1 > x1 || y < 30 || y + 1 > y1) ++outside;
-            if (p[1] != 0 || p[2] != 0) ++offColour;
+            if ((x < 10 || x + 1 > x1 || y < 30 || y + 1 > y1) && outside++ == 0) firstOutside = pixelText(p, x, y);
+            if ((p[1] != 0 || p[2] != 0) && offColour++ == 0) firstOffColour = pixelText(p, x, y);
         }
     }
     EXPECT_GT(inked, 150);
     EXPECT_GT(full, 100) << "the stems of H and I are fully covered";
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(offColour, 0);
+    EXPECT_EQ(outside, 0) << "the first is " << firstOutside;
+    EXPECT_EQ(offColour, 0) << "the first is " << firstOffColour;
 
     // Unloaded and loaded again (new GL objects), the text draws the same.
     l->unload();
     l->load();
-    EXPECT_EQ(draw(), pixels);
+    EXPECT_TRUE(samePixels(target, draw(), pixels));
 
     // Layouts place labels at fractions of a pixel (a line is 1.2 font sizes high, and
     // centring halves). The glyphs still land on whole pixels, drawn as at the nearest
@@ -267,7 +309,7 @@
             const velk::test::Bytes whole = draw();
             l->translatePhysical(10.f + fraction, y + fraction, 0.f, false);
             ASSERT_TRUE(settle());
-            EXPECT_EQ(draw(), whole);
+            EXPECT_TRUE(samePixels(target, draw(), whole));
         }
     }
 }
@@ -317,7 +359,7 @@
     // F, then L one advance (8 pixels) on: the two side by side with a one-pixel gap.
     std::vector<std::string> expected;
     for (size_t row = 0; row < F.size(); ++row) expected.push_back(F[row] + "0" + L[row]);
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(drawn, expected) << "drawn:" << picture(drawn) << "\nexpected:" << picture(expected);
 }
 
 // Measuring goes through the font as drawing does: a font that FreeType cannot set at its
